The test of the bit rate colours in the common settings can pass while the dialog misleads the user. A bit rate button that is missing from the dialog may go unnoticed, because the test never checks that the button exists. One of the two explaining labels could also have the system's text colour, which already stands for all three adapters. And a label could explain a colour that applies to no rate. Please make the test fail in these three cases, with the rate named when a button is missing, and keep everything that it checks today.

The test compares two sources. `ColourFor` asks the three bindings whether they take a rate and turns the answer into a colour: `COLORREF{0}` when all three take it, the colour of `Label9` when only the board refuses, and the colour of `Label6` when the board and `kvaser` both refuse. The loop then expects the button at `id::RB_BitRate_0 + rate` to have that colour, for rates 0 to 8. That comparison is sound, but its result is a bare colour, and 0 is also what `ControlColour` gives for any control that was never coloured.

The first gap follows from that. `Control` is `GetDlgItem`, which returns null for an id that the dialog does not have, and the loop passes the result straight to `ControlColour`. For a null window that function probably gives 0 as well, though I have not confirmed it. Take a rate where `by_board` and `by_kvaser` are both true: `ColourFor` gives 0, the missing button gives 0, and the expectation holds. With the new lines `ASSERT_NE(button, nullptr)` stops the test at that rate and prints its number, whatever `ControlColour` does with null.

The second gap is in the labels. Today they only have to differ from each other. Suppose `Label9` is 0x00800080 and `Label6` has lost its colour and reads 0. The two still differ, so `EXPECT_NE` passes. A rate that only `canusb` takes is then expected to be 0, and a button with no colour satisfies that too. The user would see a label that promises blue in the ordinary text colour, and buttons that look as if all three adapters took the rate. The new lines compare both label colours with the colour for all three, so the check on `Label6` fails in this example.

The third gap is that nothing requires a label to apply to any rate. If `kvaser` learned the rates that it refuses now, and the buttons followed, the loop would still pass while a label explained a colour that no button has. I know from the adapters' constants that the board has no code for 800k, 20k and 10k, and that the `kvaser` side lacks only 800k and 20k. So 10k should belong to `Label9`, 800k and 20k to `Label6`, and the other rates to all three. Each group has a member, so the new test should pass with the program as it stands.

For that last check I could collect the colours that the buttons show and look for the label colours among them. But if two groups ever shared a colour, one would hide the absence of the other. I prefer to ask which adapters take a rate separately from which colour says so. `ColourFor` therefore becomes `TakersOf`, which returns one of three groups, and `ColourOf`, which maps a group to its colour. The decisions and their order stay the same, including the empty result when `canusb` refuses a rate or when the board takes one that `kvaser` refuses. The loop still asserts that there is a result before it uses it.

I do not pin the size of each group or the rate numbers in it. A new rate code in one adapter is a legitimate change, and the loop already forces the buttons to follow it. What should never happen is that a group becomes empty while its label stays, so asking for at least one rate is the right strength. The number of rates now serves two loops, so it becomes the constant `kRates`, 9, which covers the same rates 0 to 8 as `rate <= 8` does.

The label texts, the difference between the two label colours and the comparison for each rate all remain. The new checks only read the open dialog and ask the bindings for rates, so they press no button and change no setting. The fixture needs `<set>` for the groups that were met, and `<cstdint>` for the fixed-width types that it names directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <tolvane_control_ids.h>
+#include <cstdint>
 #include <optional>
+#include <set>
 
 #include "platform/memory/memory_platform.h"
 #include "platform/windows/dialogs/control_colour.h"
@@ -25,18 +27,28 @@
 
   [[nodiscard]] HWND Control(int control) const { return GetDlgItem(dialog_, control); }
 
-  /// The colour that tells which adapters take a rate: that of the label that names those adapters,
-  /// or the system's for all three. Nothing when no label names them.
-  [[nodiscard]] std::optional<COLORREF> ColourFor(std::int32_t rate) {
+  /// The groups of adapters that the settings tell apart.
+  enum class Takers : std::uint8_t { kAllThree, kAllButBoard, kOnlyOne };
+  static constexpr std::int32_t kRates = 9;  // with a button each, from RB_BitRate_0 on
+
+  /// The adapters that take a rate. Nothing when the settings have no colour for them.
+  [[nodiscard]] std::optional<Takers> TakersOf(std::int32_t rate) {
     CanusbBinding canusb(memory_.canusbdrv, CAN_u_, CAN_d_);
     InterfaceBinding board(memory_.IFCan, IfCan_u_, IfCan_d_);
     KvaserBinding kvaser(memory_.canlib32, kvCan_u_, kvCan_d_);
     if (!canusb.TakeRate(rate)) return std::nullopt;
     const bool by_board = board.TakeRate(rate);
     const bool by_kvaser = kvaser.TakeRate(rate);
-    if (by_board && by_kvaser) return COLORREF{0};
+    if (by_board && by_kvaser) return Takers::kAllThree;
     if (by_board) return std::nullopt;
-    return ControlColour(Control(by_kvaser ? id::Label9 : id::Label6));
+    return by_kvaser ? Takers::kAllButBoard : Takers::kOnlyOne;
+  }
+
+  /// The colour that tells of these adapters: that of the label that names them, or the system's
+  /// for all three.
+  [[nodiscard]] COLORREF ColourOf(Takers takers) const {
+    if (takers == Takers::kAllThree) return COLORREF{0};
+    return ControlColour(Control(takers == Takers::kAllButBoard ? id::Label9 : id::Label6));
   }
 
   AllWindows windows_;
@@ -54,11 +66,26 @@
   EXPECT_EQ(WindowText(Control(id::Label9)), u"紫・・・CANUSB、Kvaser");
   EXPECT_EQ(WindowText(Control(id::Label6)), u"青・・・CANUSBのみ");
   EXPECT_NE(ControlColour(Control(id::Label9)), ControlColour(Control(id::Label6)));
-  for (std::int32_t rate = 0; rate <= 8; ++rate) {
-    const auto colour = ColourFor(rate);
-    ASSERT_TRUE(colour.has_value()) << rate;
-    EXPECT_EQ(ControlColour(Control(id::RB_BitRate_0 + rate)), *colour) << rate;
+  // The system's colour stands for all three, so neither label may have it.
+  EXPECT_NE(ColourOf(Takers::kAllButBoard), ColourOf(Takers::kAllThree));
+  EXPECT_NE(ColourOf(Takers::kOnlyOne), ColourOf(Takers::kAllThree));
+  for (std::int32_t rate = 0; rate < kRates; ++rate) {
+    const HWND button = Control(id::RB_BitRate_0 + rate);
+    ASSERT_NE(button, nullptr) << rate;  // or it might pass for one of the system's colour
+    const auto takers = TakersOf(rate);
+    ASSERT_TRUE(takers.has_value()) << rate;
+    EXPECT_EQ(ControlColour(button), ColourOf(*takers)) << rate;
   }
+}
+
+TEST_F(RateColours, EachStandForSomeRate) {
+  std::set<Takers> met;
+  for (std::int32_t rate = 0; rate < kRates; ++rate) {
+    if (const auto takers = TakersOf(rate)) met.insert(*takers);
+  }
+  EXPECT_TRUE(met.contains(Takers::kAllThree));
+  EXPECT_TRUE(met.contains(Takers::kAllButBoard)) << "Label9 explains nothing";
+  EXPECT_TRUE(met.contains(Takers::kOnlyOne)) << "Label6 explains nothing";
 }
 
 }  // namespace
